When a crash test fails, its message does not tell enough to repeat or understand the failure. The text says "killed at change N" even if the run reached its own end, it leaves out a second kill entirely, and the exit codes and output of the killed runs are lost. A packet that merely lacks its terminator is reported as a path with nothing after it. Failures should say how each run on the node ended, at which changes, and with what output, and packet problems should say what is wrong. What passes today must still pass, with the same random draws.

expectEveryKillRecovers runs a program two or three times on one node: once to be killed at killAt, sometimes once more with a change drawn from random, and then to the end. Only the last of these runs leaves anything behind for the reader of a failure. The results of the first two calls of run.run are thrown away, so their exit codes and output are gone by the time the ASSERT_EQ or the check reports something.

The text in where makes this worse, because it is composed before any run takes place. It states "killed at change 118 of 117" from killAt and total alone. The number of changes varies slightly from run to run, since names are taken from the clock, so a point close to the end can lie past the last change. Such a run simply ends, yet the message claims a kill. The import test goes through the last changes of a run, so this case is probably not rare there.

The second kill is missing from where altogether. Its change comes from random() % second.below inside the call, and the value is stored nowhere. Take a first kill point of 12 in a total of 120, a second draw that gives change 7, and a final run that ends with 1 and prints "cannot open". Today the failure reads "killed at change 12 of 120cannot open", with no separator before the output and no sign of the 7. Somebody who repeats the kill at change 12 alone may see nothing wrong.

The node is a TempDir, which is removed with everything in it, so there is nothing to inspect afterwards either. The message is the only record of what happened, and it should therefore carry the whole sequence of runs.

I keep one NodeRun per run, holding the planned change and the ProgramResult, in a vector that lives for one kill point. A small lambda, runOnce, makes the run and stores its record. where is then composed from what really happened: endOf gives "killed at change 12" when the exit code is -1, and otherwise "ended with exit code 0 before change 118". For the first example, where becomes "killed at change 12 of 120, next run killed at change 7". For the point past the end it becomes "ended with exit code 0 before change 118 of 117". A point that is killed once still gives exactly the text it gives today.

For the outputs I use SCOPED_TRACE with the list of runs, rather than appending them to where. The check callback belongs to the calling test and makes its own assertions, and I cannot count on each of them printing where. A trace set before the ASSERT_EQ and the check is attached by GoogleTest to any failure raised in that scope, in the callback too. It also keeps where short, which matters because tests print it after single expectations.

A check may fail in several expectations, and the trace is then printed with each of them. A run can also print a lot. I therefore cut the output of each run in the trace to its last 2000 characters, marked with "..." in front, since the end of the output is the part closest to the kill or the error. The ASSERT_EQ on the final exit code still prints that run's output in full, now on a line of its own. A run without output gets "(no output)", so that an empty entry is not mistaken for a lost one. A killed program may well lose what it had buffered, so that will probably appear often.

I considered failing the test when a run that should be killed is not. That would turn the natural variation in the number of changes into random failures, and it would ask more of the program than the tests ask now. A run that ends by itself before its kill point is still followed by a complete run that must end with 0, so the point keeps its value. It only has to be described truthfully.

changesOfWholeRun already decides whether a probe was killed by comparing the exit code with -1. The new texts need the same decision, so I move it into wasKilled and use it in both places. If the two ever disagreed, the total and the message would contradict each other. The decision itself stays as it is: a program that dies in some other way that yields -1 would still count as killed, and the comment goes on saying that the code is taken as a kill, not that it proves one.

The random generator needs care. The second change must be drawn once for each point that gets a second kill, after the first run, exactly as now. An extra draw, or one made for every point, would shift all later second kills, and a test with a fixed seed would quietly exercise other points. In the new lines the draw stays inside the same condition and is the argument of runOnce.

addPacketMessages has the same kind of silent report. It ignores the result of platform::readWholeFile, and it writes path + ": " + packet.error even when the only fault is that terminated is false. For a packet 0001.QQQ with two sound messages and no terminator, the problem is just the path followed by ": ". With packetProblem it ends in "the terminator is not the last thing in the file (2 messages read)". The wording follows the meaning of terminated, which is also false when something comes after the terminator.

A file that cannot be read now gets its own problem with platform::lastErrorText(), and the loop goes on to the next path. Today its contents go to checkPacket regardless, which probably reports a damaged packet and so points at the program instead of at the file. Messages from a damaged packet that was read are still added, and a packet with an error still counts as one problem, so tests that expect no problems see no difference while all is well.

A test for this should pin down the texts rather than the machinery. With a fake KilledRun whose run returns chosen exit codes, the where given to check should read "killed at change 12 of 120" for a single kill, name both changes for a double kill, and say "ended with exit code 0 before change 118 of 117" when the run was not killed. It should also confirm that the generator is drawn from once per second kill. A packet without its terminator should give one problem with the new wording, and its messages should still be there.

@@ -2,7 +2,8 @@
  * Runs a program on fresh nodes, kills it at chosen changes and checks that a later run without a
  * kill ends with exit code 0. The kill point reaches the program through an environment variable.
  * changesOfWholeRun finds a total from which spreadKillPoints can pick points, and
- * expectEveryKillRecovers goes through them. The remaining functions gather packet files and their
+ * expectEveryKillRecovers goes through them; a failure at a point comes with how each run on that
+ * node ended and what it printed. The remaining functions gather packet files and their
  * messages in a form that can be compared.
  */
 #include "support/kill_points.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// How much of the end of a run's output the history of a node shows.
+constexpr std::size_t OUTPUT_TAIL = 2000;
+
+// One run made on a node: the change it was to be killed at (0: none) and what came of it.
+struct NodeRun {
+    int killAt;
+    ProgramResult result;
+};
+
 ProgramResult runOnNode(const char* program, const std::string& directory, std::vector<std::string> arguments,
                         int killAtChange, std::vector<std::pair<std::string, std::string>> environment) {
     environment.emplace_back("ZARVO", directory);
@@ -26,6 +36,43 @@
     if (killAtChange > 0) environment.emplace_back("ZARVO_TEST_KILL_AT_CHANGE", std::to_string(killAtChange));
     arguments.insert(arguments.begin(), program);
     return runCaptured(arguments, environment);
+}
+
+// An exit code of -1 is taken as a killed run.
+bool wasKilled(const ProgramResult& result) { return result.exitCode == -1; }
+
+// How a run that was to be killed ended. The count of changes varies a little, so a run may end
+// by itself before it comes to its kill point.
+std::string endOf(const NodeRun& made) {
+    const std::string change = "change " + std::to_string(made.killAt);
+    if (wasKilled(made.result)) return "killed at " + change;
+    return "ended with exit code " + std::to_string(made.result.exitCode) + " before " + change;
+}
+
+std::string outputTail(const std::string& output) {
+    if (output.empty()) return "(no output)";
+    if (output.size() <= OUTPUT_TAIL) return output;
+    return "..." + output.substr(output.size() - OUTPUT_TAIL);
+}
+
+// Every run with its plan, its exit code and the end of its output.
+std::string historyOf(const std::vector<NodeRun>& runs) {
+    std::string text = "runs on this node, in order:";
+    for (const NodeRun& made : runs) {
+        const std::string plan =
+            made.killAt > 0 ? "to be killed at change " + std::to_string(made.killAt) : "to the end";
+        text += "\n-- " + plan + ", exit code " + std::to_string(made.result.exitCode) + "\n" +
+                outputTail(made.result.output);
+    }
+    return text;
+}
+
+// What is wrong with a packet, empty when nothing is.
+std::string packetProblem(const CheckedPacket& packet) {
+    if (packet.error.empty() && packet.terminated) return {};
+    const std::string fault =
+        packet.error.empty() ? "the terminator is not the last thing in the file" : packet.error;
+    return fault + " (" + std::to_string(packet.messages.size()) + " messages read)";
 }
 
 }  // namespace
@@ -41,13 +88,12 @@
 }
 
 int changesOfWholeRun(const KilledRun& run, int high) {
-    // An exit code of -1 is taken as a killed run. Each probe builds its own node, because an
-    // earlier run would have changed the files.
+    // Each probe builds its own node, because an earlier run would have changed the files.
     return lastChangeWhere(
         [&](int killAt) {
             TempDir dir;
             run.makeNode(dir);
-            return run.run(dir, killAt).exitCode == -1;
+            return wasKilled(run.run(dir, killAt));
         },
         1, high);
 }
@@ -57,18 +103,27 @@
                              const std::function<void(const TempDir& dir, std::size_t point, const std::string& where)>& check) {
     for (std::size_t point = 0; point < killPoints.size(); ++point) {
         const int killAt = killPoints[point];
-        const std::string where = "killed at change " + std::to_string(killAt) + " of " + std::to_string(total);
         TempDir dir;
         run.makeNode(dir);
-        run.run(dir, killAt);
+        std::vector<NodeRun> runs;
+        const auto runOnce = [&](int change) { runs.push_back({change, run.run(dir, change)}); };
+        runOnce(killAt);
+        // Composed from how the runs ended, not from what was planned for them.
+        std::string where = endOf(runs.back()) + " of " + std::to_string(total);
         // Every second.every-th point, starting with the first, is killed again during the run
         // that follows: every = 3 picks points 0, 3 and 6. The second kill falls at change 1 to
         // second.below, so neither value may be 0.
-        if (point % second.every == 0) run.run(dir, 1 + static_cast<int>(random() % second.below));
-        const ProgramResult result = run.run(dir, 0);
+        if (point % second.every == 0) {
+            runOnce(1 + static_cast<int>(random() % second.below));
+            where += ", next run " + endOf(runs.back());
+        }
+        runOnce(0);
+        // Goes with every failure below, those inside check included.
+        SCOPED_TRACE(historyOf(runs));
+        const ProgramResult& result = runs.back().result;
         // A failed ASSERT leaves this function only; the calling test goes on unless it looks for
         // the failure.
-        ASSERT_EQ(result.exitCode, 0) << where << result.output;
+        ASSERT_EQ(result.exitCode, 0) << where << '\n' << result.output;
         check(dir, point, where);
         // HasFailure covers the whole test so far, so a failure from before this call also ends
         // the loop after one point.
@@ -106,11 +161,15 @@
                        std::vector<std::string>& problems) {
     for (const std::string& path : paths) {
         std::string bytes;
-        platform::readWholeFile(path, bytes);
+        if (!platform::readWholeFile(path, bytes)) {
+            problems.push_back(path + ": cannot be read: " + platform::lastErrorText());
+            continue;
+        }
         CheckedPacket packet = checkPacket(bytes);
         // A packet without its end mark is a problem even when error is empty. The messages that
         // were read from it are added all the same.
-        if (!packet.error.empty() || !packet.terminated) problems.push_back(path + ": " + packet.error);
+        const std::string problem = packetProblem(packet);
+        if (!problem.empty()) problems.push_back(path + ": " + problem);
         // Joins node, subject and text into one string. A message that occurs twice gives two
         // entries, so duplicates stay visible.
         for (const CheckedPacketMessage& message : packet.messages)
